TlsSession::Read and TlsSession::Write take sizes as std::size_t but narrow them to int by hand, capped at a bare 1 << 30, and WaitForSocket does the same to its poll timeout. In Read and Write, one int also doubles as byte count and failure status, so Write casts it back to std::size_t. This clutters the lines that matter most. Byte counts should stay std::size_t all the way through the OpenSSL calls, and the poll limit should be a named duration. Results, deadlines and return values must stay as they are for callers.

The same expression appears three times: a static_cast to int around a std::min against 1 << 30. In Read and Write it exists because SSL_read and SSL_write take an int length, while both methods receive a std::size_t. In WaitForSocket it exists because poll takes its timeout as an int. Each time the reader has to work out that the number is only a safe value below the int limit and not a protocol or buffer size. Only the poll case has a comment that says so.

The int also causes trouble on the way back. SSL_read and SSL_write return a positive byte count on success and something else on failure, so result means two things. Write adds it to data as an int and then casts it to std::size_t to subtract it from size. OpenSSL has SSL_read_ex and SSL_write_ex for this purpose: they take a size_t length, report the count through a size_t pointer, and return 1 for success or 0 for failure. With them the casts on the length and the cap disappear, and result is only a status.

I considered a small helper that clamps any value to int and is called from all three places. It would remove the repetition but keep the narrowing and the double meaning of result, so it hides the awkward part instead of removing it. For poll there is no equally portable call with a wider timeout, so the limit has to stay there. I give it a name, kLongestPoll, and make it a std::chrono::milliseconds. The comparison with zero and the std::min then work on durations, and count() is needed only at the poll call itself.

For Read, take a size of 16384 and a peer that has sent 500 bytes. Today SSL_read returns 500 and Read returns result. With the new call, result is 1, got is 500 and Read returns got as ssize_t, so the caller receives 500 either way. When no data has arrived yet, SSL_read typically returns -1, while SSL_read_ex returns 0. That difference is harmless, because SSL_get_error accepts the result of either function and still names the direction to wait for. The check for SSL_ERROR_ZERO_RETURN also keeps its meaning, so an orderly close still gives 0.

For Write, take a size of 100000 where OpenSSL accepts 16384 bytes first. Today result is 16384 and size drops to 83616; afterwards sent is 16384 and size drops to the same 83616. A buffer of 3221225472 bytes is offered as 1073741824 bytes today and would be offered whole. Partial writes are enabled on the context, so the loop still advances by whatever was sent and finishes only when size reaches 0. The comment beside SSL_CTX_set_mode names SSL_write, so it has to follow the new call.

For WaitForSocket, a deadline 20 days away leaves 1728000000 ms. Both forms poll for at most 1073741824 ms, and the loop then works out the remainder and polls again. With 2.3 ms left, the rounding up gives 3 ms in both forms, and a deadline already passed gives false without polling. The explanation of the cut moves up to the constant, and the remark about an interrupted poll stays at the call.

SSL_read_ex and SSL_write_ex arrived in OpenSSL 1.1.1, so the oldest library version the build supports still has to be checked. Nothing changes for callers: serve_connection.cc passes sizeof buffer_ to Read and sends its pending output and then its data through Write, and the signatures of both stay the same.

A test should run a session over a local socket pair. It should send a payload larger than one TLS record and compare every byte, which pins down how data and size advance. It should also check that Read gives 0 after a close notification and -1 when the deadline passes with no data, since these cases depend on how a result of 0 is interpreted. A short deadline on an idle socket covers WaitForSocket.

@@ -29,14 +29,17 @@
 }  // namespace
 
 bool WaitForSocket(int fd, short events, Deadline deadline) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int, so a longer wait is cut to this; the loop then works out the
+  // rest and waits again.
+  constexpr milliseconds kLongestPoll{1 << 30};
   while (true) {
     // Rounded up: a wait that ends early would not count as the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
     pollfd entry{fd, events, 0};
-    // poll takes an int, so a very long wait is cut to 1 << 30 ms; the loop then works out the
-    // rest and waits again. An interrupted poll goes round the same way.
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    // An interrupted poll also goes round again, with the time that is left.
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -52,8 +55,8 @@
   // Owned from here on, so the early returns below free the context.
   std::unique_ptr<TlsContext> loaded(new TlsContext(context));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // With partial writes SSL_write may return after sending only part of the data, which is why
-  // Write moves on by the count it gets.
+  // With partial writes SSL_write_ex may succeed after sending only part of the data, which is why
+  // Write moves on by the count it reports.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1) {
     *problem = "cannot read the certificate " + certificate_file + ": " + OpenSslError();
@@ -102,8 +105,11 @@
 
 ssize_t TlsSession::Read(char* data, std::size_t size, Deadline deadline) {
   while (true) {
-    int result = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    if (result > 0) return result;
+    // The count comes back through got; result only tells success (1) from failure (0), and
+    // SSL_get_error takes it like the result of any other call.
+    std::size_t got = 0;
+    int result = SSL_read_ex(ssl_, data, size, &got);
+    if (result == 1) return static_cast<ssize_t>(got);
     // Only the peer's close notification counts as an orderly end; a connection that breaks off
     // without one gives -1.
     if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return 0;
@@ -113,10 +119,11 @@
 
 bool TlsSession::Write(const char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    int result = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    if (result > 0) {
-      data += result;
-      size -= static_cast<std::size_t>(result);
+    std::size_t sent = 0;
+    int result = SSL_write_ex(ssl_, data, size, &sent);
+    if (result == 1) {
+      data += sent;
+      size -= sent;
     } else if (!WaitAfter(result, deadline)) {
       return false;
     }
